When the network contains a loop, the planner gets only the fixed sentence 网络图不能有回路. In a plan with hundreds of works that gives no hint where to look, and the loop has to be hunted by hand.

The message should also say which works form the loop, in the order they follow one another. If there are several loops, one is enough. It must stay readable when the loop is long, when work names are long and when a work has no name. Where the document's works form no loop, the message should read as it does today.

ShowCycleMessage passes one constant literal, 网络图不能有回路, to notify::showMessage. It does not look at the document at all, although it is a const member of Tpertgra and could read the nodes and their works. The planner therefore learns that a cycle exists, but not where it is.

The message matters most when the planner did not just draw the offending work. The import tool and the code that joins networks both call SortTopologically, and that is probably where this message comes from in those cases. Many works arrive at once there, so the user has no recent action to suspect. A list of the works on the cycle gives them something they can search for in the plan.

The simplest source for the names would be the nodes that a topological sort fails to place. I decide against that for two reasons. Every node downstream of a cycle is left over too, so the list would name innocent works. In addition, such a sort counts down stored in-degrees, and a degree that is out of step with the works would leave nodes over where there is no cycle at all. I want the message to name only works that really close a ring.

So I search the works directly. WorksOfOneCycle walks depth first from each unseen node and keeps the current path with the work followed out of each node. When a work ends at a node that is still on the path, the works from that node to the end of the path are exactly one cycle, already in the right order. A node whose chain is exhausted becomes Done and is not entered again, so each work is followed at most once. The search stays linear, apart from whatever TVertexIndex costs per lookup.

The path is an explicit vector rather than recursion. A long construction sequence can be thousands of works deep, and a diagnostic that overflows the call stack would be worse than the bare sentence. The vector also serves as the record of the cycle, so no separate predecessor array is needed.

I keep the signature of ShowCycleMessage and do the search inside it. Passing the works in as a parameter would change a declaration that other files may use. Some callers may also show this message when they refuse a link that is not in the document. In that case the search finds nothing, the result is empty, and the text is the same bare sentence as now. That also covers a sort that fails only because of inconsistent degrees.

Take three nodes A, B and C with the works 挖土 from A to B, 垫层 from B to C and 回填 from C back to A. Today the user reads 网络图不能有回路 and nothing more. With the new code and A first in the node list, the path grows to A, B, C, and 回填 is found to end at A, which is on the path. The message becomes 网络图不能有回路： followed on the next line by 挖土 → 垫层 → 回填 → 挖土. Repeating the first name at the end shows that the ring closes. If D leads into A through a work of its own, that work is not named, because the cycle starts at A's place on the path even when the walk began at D.

Size needs a limit, since a cycle can run through most of a plan and a message box cannot show hundreds of names. I name the first eight works, then put an ellipsis, the first name again and the total count. A cycle of twelve works thus gives eight names, …, the first name and （共 12 项工作）. A cycle of exactly eight works is listed in full without a count, because the comparison is named < works.size(). A single name is cut after twenty characters and gets an ellipsis as well.

Names themselves can be awkward. simplified() turns line breaks and runs of blanks into single spaces, so that one work stays on one line. Dummy works probably often have no name, and then the kind text stands in for it; if that is empty too, a question mark keeps the position visible. I prefer this to node numbers, because the numbers come from an earlier calculation and may be stale or still zero when the sort has just failed. The names are joined and appended rather than substituted through arg, so a work called %1 cannot disturb the text; only the count goes through arg.

A few graph shapes deserve a check. A work that starts and ends at the same node gives a cycle of one, shown as its name twice with an arrow between. A work without an end node, or with an end that is not in the list, is skipped when the index returns a negative place. Two parallel works between the same nodes are not a cycle: the second one meets a node that is Done, and the walk goes on. With several independent cycles only the first one found is named; after it is repaired, the next failure names the next one.

Tests should pin down the text for the three-work ring, with a lead-in work that must not appear in it. They should also cover a ring of eight and one of nine works for the limit, an unnamed work, a self-loop, and a network without a cycle on which ShowCycleMessage still gives exactly the present sentence. Any existing check that compares the whole message for a cyclic document has to be looked for, since that text now continues after the sentence; I keep the sentence unchanged at the front so that a check on the beginning still holds.

The search only reads nodes and works and sets no link or number, so the document is the same after the message as before it. The extra time is spent only when the message is shown, and a user who is about to read a message box will not notice one linear walk. The introductory comment gains a mention of the message, and QString and QStringList are now included directly because the code uses them by name.

@@ -1,5 +1,6 @@
 // The network calculation of the document: topological order, event times, node
-// times, the node comparator and the numbering, start and end nodes.
+// times, the node comparator and the numbering, start and end nodes, and the
+// message that names the works of a cycle.
 //
 // Every pass is linear in the nodes and works. The regular cases run on the
 // document's calculation view (CalcView.h), which the sort, the event times, the
@@ -21,6 +22,9 @@
 #include "platform/DateTime.h"
 #include "platform/Notify.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,10 @@
 #include <utility>
 
 namespace {
+
+// The cycle message names this many works at most, each with this many characters.
+constexpr std::size_t NamedCycleWorks = 8;
+constexpr int LongestCycleName = 20;
 
 // 10^-n as SameDouble computes it, once per call site instead of once per comparison.
 double Tolerance(int n)
@@ -95,6 +103,56 @@
         }
     }
     return true;
+}
+
+// The works of one cycle in the order they follow one another, empty when the works
+// form none. Only the works are followed, never the degrees, which may be out of step
+// with them. Depth first with an explicit path, so that a long chain of works cannot
+// exhaust the call stack.
+std::vector<const Tedge *> WorksOfOneCycle(const std::vector<Tvertex *> &nodes)
+{
+    enum class TState : char { Unseen, OnPath, Done };
+    // A node of the path and the work followed out of it.
+    struct TPathStep
+    {
+        int node;
+        const Tedge *work;
+    };
+    const TVertexIndex index(nodes);
+    std::vector<TState> state(nodes.size(), TState::Unseen);
+    std::vector<TPathStep> path;
+    const auto enter = [&](int k) {
+        state[std::size_t(k)] = TState::OnPath;
+        path.push_back({k, nodes[std::size_t(k)]->GetFirstOutEdge()});
+    };
+    std::vector<const Tedge *> cycle;
+    for (std::size_t root = 0; root < nodes.size(); ++root) {
+        if (state[root] == TState::Unseen)
+            enter(static_cast<int>(root));
+        while (!path.empty()) {
+            const TPathStep step = path.back();
+            if (step.work == nullptr) {
+                state[std::size_t(step.node)] = TState::Done;
+                path.pop_back();
+                if (!path.empty())
+                    path.back().work = path.back().work->GetNextOutEdge();
+                continue;
+            }
+            const int k = index.Find(step.work->GetEndVertex());
+            if (k >= 0 && state[std::size_t(k)] == TState::Unseen) {
+                enter(k);
+                continue;
+            }
+            if (k >= 0 && state[std::size_t(k)] == TState::OnPath) {
+                auto it = std::find_if(path.begin(), path.end(), [k](const TPathStep &s) { return s.node == k; });
+                for (; it != path.end(); ++it)
+                    cycle.push_back(it->work);
+                return cycle;
+            }
+            path.back().work = step.work->GetNextOutEdge();
+        }
+    }
+    return cycle;
 }
 
 // For every source node of a topologically ordered list, whether its reachable part
@@ -153,6 +211,35 @@
 
 void NumberWithParts(Tpertgra &doc, const TSourceParts *parts);
 
+// A work's name on one line; its kind stands in for a missing name.
+QString CycleWorkName(const Tedge &work)
+{
+    QString name = work.GetWorkName().simplified();
+    if (name.isEmpty())
+        name = work.GetKindText();
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    if (name.size() > LongestCycleName)
+        name = name.left(LongestCycleName) + QStringLiteral("…");
+    return name;
+}
+
+// The names of a cycle's works, the first one again at the end; `works` is not empty.
+QString CycleText(const std::vector<const Tedge *> &works)
+{
+    const std::size_t named = std::min(works.size(), NamedCycleWorks);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(CycleWorkName(*works[i]));
+    if (named < works.size())
+        names.append(QStringLiteral("…"));
+    names.append(CycleWorkName(*works.front()));
+    QString text = names.join(QStringLiteral(" → "));
+    if (named < works.size())
+        text += QStringLiteral("（共 %1 项工作）").arg(static_cast<int>(works.size()));
+    return text;
+}
+
 // Whether a node has an outgoing work that ends at another node, for the ties of the
 // numbering sort. A short chain is walked; a long one (the start node of a wide fan)
 // is turned into a set once, the first time it is asked about.
@@ -256,7 +343,12 @@
 
 void Tpertgra::ShowCycleMessage() const
 {
-    notify::showMessage(QStringLiteral("网络图不能有回路"));
+    QString message = QStringLiteral("网络图不能有回路");
+    // None is found when the refused link is not in the document.
+    const std::vector<const Tedge *> cycle = WorksOfOneCycle(RawList(vertices));
+    if (!cycle.empty())
+        message += QStringLiteral("：\n") + CycleText(cycle);
+    notify::showMessage(message);
 }
 
 TCalcView &Tpertgra::CalcView()
